The toolkit only shows 256-colour PCX pictures. A 16-colour picture, stored as one bit per pixel in four run-length encoded planes, is refused with gxERR_BADFILE, although mode 13h could show it. Such pictures should display through both PCXFILEDISPLAY and PCXBUFFERDISPLAY, clipped as usual, with colour indices 0 to 15. PCXGETFILEPALETTE should return their sixteen colours from the file header, leaving the other 240 entries as the display has them, and should still refuse when the header's version says the file has no palette. This would let older artwork be used without converting it first.

Both display calls hand the file image straight to gx::pcx_decode and return its error if it fails. That decoder is documented as handling 8-bit single-plane files and answering gxERR_BADFILE for any other kind. A 16-colour picture has pcxbits 1 and nplanes 4, so it never gets as far as show. Nothing about the screen prevents it from being displayed: show only needs a PcxPicture with one colour index per pixel, and a 16-colour picture can be expanded into exactly that.

The palette call has a related limitation. After checking the header it always returns the result of gx::pcx_palette, which looks for the 256-colour palette at the end of the file. A 16-colour file keeps its colours in the 48-byte palette field of the header, which PCXHEADER already exposes. So even if the picture were shown, a program would have no way to get its colours through PCXGETFILEPALETTE.

The natural home for another pixel layout might be the codec, next to the 8-bit decoder. I prefer to keep gx::pcx_decode as it is, because its contract explicitly says it refuses other kinds of file, and other code may depend on that. The toolkit is where a picture is turned into something the screen can show, so a small dispatch step here leaves that contract alone. The dispatch reads the header, sends the four-plane layout to a new decode_planar, and passes everything else to gx::pcx_decode with the same arguments as today.

The test for the new layout should be narrow. is_planar requires pcxid 0x0A, pcxencode 1, pcxbits 1 and nplanes 4. An 8-bit picture fails that test and takes the existing path, as does a block too short to hold a header, because gx::pcx_read_header then fails. Two-colour files and 24-bit files also still go to the codec and get its answer. I leave them out on purpose: 24-bit colour would need reduction to a palette, which is a much larger decision.

In the planar layout each row is stored as four lines of bplin bytes, one per plane. Plane 0 supplies the lowest bit of the colour index, and the highest bit of each byte belongs to the leftmost pixel. The decoder can therefore start from zeroed pixels and set bit plane in every pixel whose bit is on. The bytes in bplin beyond the picture width are padding. They have to be consumed from the stream but must not touch any pixel, so the bit loop stops at width.

The run-length part deserves its own small reader, RunReader, which returns one decoded byte per call and keeps the unfinished run between calls. Some programs probably let a run continue from one plane line into the next, and a reader that restarted at each line would lose its place in such files. A byte with its two top bits set gives a count in its low six bits, followed by the value; any other byte stands for itself. A count of zero yields nothing, so the reader simply moves on to the next code.

Every size comes from the file, so the checks must precede the allocation. Width and height are computed from the inclusive corners and must be at least 1. bplin must be at least (width + 7) / 8, otherwise a row would be missing pixels. I apply the same kPcxMaxPixels limit that the kit declares for decoded pictures, using a division so that the product cannot overflow. Data that runs out before the last plane line gives gxERR_BADFILE, and since show is called only on success, nothing is drawn in that case.

Take a picture of one row, 10 pixels wide, with corners (0, 0) and (9, 0) and bplin 2. Suppose the data after the header is 80 00 80 00 C2 00 80 40 in hexadecimal. Today both display calls return gxERR_BADFILE, which is -13. With the planar decoder, planes 0 and 1 read 80 00, plane 2 reads 00 00 from the run of two, and plane 3 reads 80 40. Pixel 0 has the bits for 1, 2 and 8, so its index is 11. Pixel 9 is the second bit of the second byte and gets only plane 3, so its index is 8. The other eight pixels are 0, and the call returns gxSUCCESS.

For the palette, the header stores 8-bit red, green and blue, whereas the DAC takes 0 to 63, so each value is shifted right by two. If colour 1 in the header is 0, 0, 170, then bytes 3 to 5 of the result become 0, 0, 42, and a value of 255 becomes 63. For the 136-byte example above, the present call has no room for a trailing 768-byte palette and ends in gxERR_BADFILE.

The remaining 240 entries need a defined value, because callers pass the whole 768-byte result to GXSETDISPLAYPALETTE. Filling them with black would blank whatever else is on the screen in those colours. Starting from GXGETDISPLAYPALETTE and overwriting only the first 48 bytes means that setting the result changes only the sixteen colours the picture can use.

Not every header palette is meaningful. By the format's version numbers, version 3 says the file has no palette information, and version 0 predates it. For versions below 2 and for version 3, planar_palette returns gxERR_BADFILE before it writes anything, so the caller's array stays intact. The picture itself can still be shown in the palette already set. A planar file also no longer reaches gx::pcx_palette, which is right: a matching mark byte in its data would be a coincidence, not a real palette.

The comment at the top says that loading runs the image through the codec, which would be only partly true, so it should mention both decoding paths. The description in pcxtoolkit.h likewise speaks of 8-bit single-plane pictures only and deserves a follow-up sentence. No signature changes, and the callers that show 8-bit frames or saved screen blocks keep going through gx::pcx_decode.

A test should build the ten-pixel example and check indices 11 and 8 in video memory through both the buffer and the file call. It should also let a run cross a plane line, set padding bits beyond the width, and cut the data one byte short to get gxERR_BADFILE. For the palette, it should check the scaled header colours, confirm that entry 16 onward matches the display, and confirm that version 3 is refused with the output array unchanged.

@@ -1,6 +1,7 @@
 /*
- * Moves PCX images between files or memory blocks and the visible screen. Loading runs the image
- * through the codec and copies the decoded rows, clipped, into video memory. Saving cuts the area
+ * Moves PCX images between files or memory blocks and the visible screen. Loading decodes the
+ * image, 256-colour pictures through the codec and 16-colour planar ones in this file, and copies
+ * the decoded rows, clipped, into video memory. Saving cuts the area
  * to the screen, fetches the current display palette and encodes into a temporary vector, which
  * then goes to the file or block. Showing a picture copies colour indices only, so it appears in
  * whatever palette is already set.
@@ -20,6 +21,76 @@
 
 // Pictures and palettes are read whole; larger files are not pictures of this screen.
 constexpr uint32_t kMaxPcxFile = 8u * 1024u * 1024u;
+
+// True for a run-length encoded 16-colour picture: one bit a pixel in each of four planes.
+bool is_planar(const PCXHEADER& h) {
+  return h.pcxid == 0x0A && h.pcxencode == 1 && h.pcxbits == 1 && h.nplanes == 4;
+}
+
+// Hands out the run-length encoded bytes after the header one at a time. A run is kept between
+// calls, so it may go on from one plane line into the next.
+struct RunReader {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t pos = pcxHEADER_BYTES;
+  int run = 0;
+  uint8_t value = 0;
+
+  // False when the data ends first.
+  bool next(uint8_t& out) {
+    // A loop, because a run may have the length 0.
+    while (run == 0) {
+      if (pos >= size) return false;
+      value = data[pos++];
+      run = 1;
+      if ((value & 0xC0) == 0xC0) {
+        if (pos >= size) return false;
+        run = value & 0x3F;
+        value = data[pos++];
+      }
+    }
+    --run;
+    out = value;
+    return true;
+  }
+};
+
+// Decodes a 16-colour picture into one colour index, 0..15, a pixel. Each row is stored as four
+// lines of bplin bytes: plane 0 holds the lowest bit of the index, and the top bit of a byte
+// belongs to its leftmost pixel.
+int decode_planar(const uint8_t* data, uint32_t size, const PCXHEADER& h, gx::PcxPicture& pic) {
+  const int width = h.x2 - h.x1 + 1;
+  const int height = h.y2 - h.y1 + 1;
+  if (width < 1 || height < 1 || h.bplin < (width + 7) / 8) return gxERR_BADFILE;
+  if (static_cast<uint32_t>(width) > gx::kPcxMaxPixels / static_cast<uint32_t>(height))
+    return gxERR_BADFILE;
+  pic.width = width;
+  pic.height = height;
+  pic.pixels.assign(static_cast<size_t>(width) * height, 0);
+  RunReader in{data, size};
+  for (int r = 0; r < height; ++r) {
+    uint8_t* row = pic.pixels.data() + static_cast<size_t>(r) * width;
+    for (int plane = 0; plane < h.nplanes; ++plane) {
+      for (int b = 0; b < h.bplin; ++b) {
+        uint8_t bits;
+        if (!in.next(bits)) return gxERR_BADFILE;
+        // Bits past the width are padding: read, but not drawn.
+        for (int i = 0; i < 8 && b * 8 + i < width; ++i) {
+          if (bits & (0x80 >> i)) row[b * 8 + i] |= static_cast<uint8_t>(1 << plane);
+        }
+      }
+    }
+  }
+  return gxSUCCESS;
+}
+
+// Decodes either kind of picture; whatever is not planar is left to the codec to judge.
+int decode_picture(const uint8_t* data, uint32_t size, gx::PcxPicture& pic) {
+  PCXHEADER h;
+  if (gx::pcx_read_header(data, size, &h) == gxSUCCESS && is_planar(h))
+    return decode_planar(data, size, h, pic);
+  return gx::pcx_decode(data, size, pic);
+}
 
 // Draws a decoded picture with its top-left corner at (x, y), cut to the screen.
 void show(const gx::PcxPicture& pic, int x, int y) {
@@ -64,6 +135,17 @@
   return gxSUCCESS;
 }
 
+// The palette of a 16-colour picture: its colours from the header as 6-bit DAC values, the other
+// 240 entries as the display has them, so that setting the result changes only the first 16.
+int planar_palette(const PCXHEADER& h, uint8_t* palette) {
+  // Files of version 3 and of those before 2 carry no palette.
+  if (h.pcxver < 2 || h.pcxver == 3) return gxERR_BADFILE;
+  GXGETDISPLAYPALETTE(palette);
+  for (size_t i = 0; i < sizeof h.palette; ++i)
+    palette[i] = static_cast<uint8_t>(h.palette[i] >> 2);
+  return gxSUCCESS;
+}
+
 }  // namespace
 
 int PCXGETFILEHEADER(const char* file, PCXHEADER* header) {
@@ -92,6 +174,8 @@
   if (gx::pcx_read_header(data.data(), static_cast<uint32_t>(data.size()), &h) != gxSUCCESS ||
       h.pcxid != 0x0A)
     return gxERR_BADFILE;
+  // A 16-colour picture has its colours in the header, not at the end of the file.
+  if (is_planar(h)) return planar_palette(h, palette);
   return gx::pcx_palette(data.data(), static_cast<uint32_t>(data.size()), palette);
 }
 
@@ -99,7 +183,7 @@
   if (!buffer || size <= 0) return gxERR_BADPARAM;
   if (page != 0) return gxERR_RANGE;
   gx::PcxPicture pic;
-  int e = gx::pcx_decode(buffer, static_cast<uint32_t>(size), pic);
+  int e = decode_picture(buffer, static_cast<uint32_t>(size), pic);
   if (e != gxSUCCESS) return e;
   show(pic, x, y);
   return gxSUCCESS;
@@ -111,7 +195,7 @@
   int e = gx::read_file(file, kMaxPcxFile, gxERR_BADFILE, data);
   if (e != gxSUCCESS) return e;
   gx::PcxPicture pic;
-  e = gx::pcx_decode(data.data(), static_cast<uint32_t>(data.size()), pic);
+  e = decode_picture(data.data(), static_cast<uint32_t>(data.size()), pic);
   if (e != gxSUCCESS) return e;
   show(pic, x, y);
   return gxSUCCESS;
